When the program given to RunShellOn cannot be started, for example because its path does not exist, the function returns an ordinary exit status of 127 instead of the -1 its declaration promises. SysopShell ignores the result, so a sysop whose configured shell is missing is sent straight back to the door without a prompt.

RunShellOn should return -1 when the program could not be started, and only then. A shell that ran and ended with 127 itself must still report that status. When the configured shell cannot be started, the sysop should get the default shell instead.

The declaration of RunShellOn says it returns the wait status, or -1 when the program could not be started. The present code keeps half of that promise. The variable status starts as -1 and stays so when fork fails, but once fork succeeds, waitpid overwrites it. If execl then fails, ExecShell falls through to _exit(127), and the door receives a normal wait status with exit code 127. Nothing in that value says that no shell ever ran.

SysopShell makes the consequence worse, because it discards the result of RunShellOn. It clears the local screen, releases the terminal, runs the path from ShellPath(door), and reacquires the terminal. With a path that does not exist, the shell phase ends at once and the sysop is back in the door with no prompt and no explanation. ShellPath probably takes the SHELL value from the environment as it stands, so a stale setting is enough to cause this.

The tempting short fix is to treat exit code 127 as a failed start, but that is wrong. A shell passes on the status of its last command when the sysop leaves it, and 127 is also what it uses for a command it cannot find. A sysop who mistypes a command and then types exit would be reported as never having had a shell, and with a fallback in place a second shell would open on top of the finished one. The exit code cannot carry this distinction, so the failure needs a separate channel.

Checking the path with access before the fork is another candidate, and I reject it as well. It only predicts what execl will do: a file can be executable by its mode bits and still be refused, for instance because its interpreter is missing. The answer has to come from the execl call itself.

The established way to do that is a close-on-exec pipe. The child writes one byte if it gets past execl, while a successful exec closes the write end with nothing written. The door then reads either one byte or end of file. The child needs only write and _exit for this, both of which are async-signal-safe, so the existing rule about what may be called after the fork still holds.

The descriptors of the pipe need some care. ExecShell uses dup2 to put streamFd on descriptors 0 to 2. If the door itself runs with one of those closed, pipe could return exactly that number, and dup2 would then silently replace the report. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids the clash and sets the close-on-exec flag in the same call. The low-numbered originals are closed immediately.

The order of waiting and reading matters too. In the kFreeTerminal case the process forked by the door is a session leader that forks the shell again and keeps its own copy of the write end until it exits. If the door read before waitpid, it would block on that copy for the whole shell session. Reading after the wait is simpler: the byte stays in the pipe, and by then the leader's copy is gone. The door must also close its own write end before reading, otherwise a successful run would block forever on an empty pipe.

The same session leader has a failure of its own, since its fork can fail and it currently leaves with _exit(127) as well. That is also a program that could not be started, so it has to send the same report. I keep this after the TIOCNOTTY call, so the terminal is let go first, exactly as today. When the inner shell fails in execl, it writes the byte directly and the leader merely passes on the 127.

For -1 to mean only a failed start, one more path needs attention. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, status currently keeps its initial -1 even though the shell may have run. Whether the door ever ignores SIGCHLD still has to be checked, but with a fallback attached to -1 the mistake would open a second shell. Setting status to 0 as soon as the child exists removes the ambiguity. If the pipe itself cannot be created, RunShellOn returns -1 before it touches any signal handler, which is accurate because nothing is started.

Two inputs show the difference. With shellPath set to "/nonexistent/shell", the present code returns the wait status 32512, which is 127 shifted left by eight bits; the new code reads one byte from the pipe and returns -1. With "/bin/sh" and a session whose last command was not found, the present code returns 32512, and the new code also returns 32512, because exec closed the pipe empty.

In SysopShell the fallback becomes a small condition: if the result is negative and the path differs from kDefaultShell, run kDefaultShell on the same descriptor. The comparison prevents a pointless second attempt when the default itself is what failed. The second call works out the terminal situation afresh, and the first has already called TakeTerminalBack, so the fallback should find the terminal as the first attempt did. A shell that starts and exits with an error does not trigger it, since real wait statuses are not negative.

Tests should pin down the return value for a missing program, both with terminalFd at -1 and on a pseudo-terminal that belongs to no session, since the second case goes through the session leader. A small script that exits with 127 should still give a status whose WEXITSTATUS is 127. For SysopShell, a test can set the configured shell to a missing path and check that the default shell reads its input from the terminal. Running RunShellOn repeatedly and comparing the number of open descriptors would catch a leaked pipe end.

@@ -47,9 +47,57 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// A pipe that tells a failed start from a shell that ran: the child writes a byte when the
+// program cannot be started; a successful exec closes the pipe with nothing in it.
+struct StartReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+void CloseReport(StartReport& report) {
+  for (int* end : {&report.readEnd, &report.writeEnd}) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+}
+
+// Both ends lie above descriptors 0 to 2, which the shell's streams replace, and close on
+// exec. False when the pipe cannot be had.
+bool OpenReport(StartReport& report) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  report.readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+  report.writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[0]);
+  close(ends[1]);
+  if (report.readEnd >= 0 && report.writeEnd >= 0) return true;
+  CloseReport(report);
+  return false;
+}
+
+// In the child: ends it with word to the door that the program does not run.
+[[noreturn]] void ReportNotStarted(int reportFd) {
+  const char failed = 1;
+  while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the door, once the child has ended: whether a failed start was reported. The door's
+// own write end goes first, or an empty pipe would never come to its end.
+bool NotStarted(StartReport& report) {
+  close(report.writeEnd);
+  report.writeEnd = -1;
+  char failed = 0;
+  const bool reported = read(report.readEnd, &failed, 1) == 1;
+  CloseReport(report);
+  return reported;
+}
+
 // The shell's standard streams all go to the sysop's terminal (`streamFd`), in a process
-// group of its own in front of the terminal. Only async-signal-safe calls from here on.
-[[noreturn]] void ExecShell(const char* shellPath, int streamFd, bool jobControl) {
+// group of its own in front of the terminal. A program that cannot be started is reported
+// on `reportFd`. Only async-signal-safe calls from here on.
+[[noreturn]] void ExecShell(const char* shellPath, int streamFd, bool jobControl, int reportFd) {
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
   if (jobControl) {
     setpgid(0, 0);
@@ -62,7 +110,7 @@
     if (streamFd > 2) close(streamFd);
   }
   execl(shellPath, shellPath, static_cast<char*>(nullptr));
-  _exit(127);
+  ReportNotStarted(reportFd);
 }
 
 // A terminal device is opened again for reading and writing since the door may hold it for
@@ -70,7 +118,7 @@
 // with the terminal as its controlling terminal, runs the shell as its child and, when the
 // shell ends, lets the terminal go without hanging it up (as the leader's exit would).
 [[noreturn]] void RunShellChild(const char* shellPath, int terminalFd, const char* device,
-                                Control control) {
+                                Control control, int reportFd) {
   if (control == Control::kFreeTerminal) setsid();
   int streamFd = terminalFd;
   if (device[0] != '\0') {
@@ -78,16 +126,16 @@
     if (opened >= 0) streamFd = opened;
   }
   if (control != Control::kFreeTerminal || ioctl(streamFd, TIOCSCTTY, 0) != 0) {
-    ExecShell(shellPath, streamFd, control == Control::kDoorsTerminal);
+    ExecShell(shellPath, streamFd, control == Control::kDoorsTerminal, reportFd);
   }
   for (int sig : {SIGINT, SIGQUIT, SIGHUP}) signal(sig, SIG_IGN);
   pid_t shell = fork();
-  if (shell == 0) ExecShell(shellPath, streamFd, true);
+  if (shell == 0) ExecShell(shellPath, streamFd, true, reportFd);
   int status = 0;
   while (shell > 0 && waitpid(shell, &status, 0) < 0 && errno == EINTR) {
   }
   ioctl(streamFd, TIOCNOTTY);
-  if (shell < 0) _exit(127);
+  if (shell < 0) ReportNotStarted(reportFd);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -114,6 +162,9 @@
 }  // namespace
 
 int RunShellOn(const char* shellPath, int terminalFd) {
+  StartReport report;
+  if (!OpenReport(report)) return -1;
+
   // As system() does: keys meant for the shell must not end the door.
   struct sigaction ignore = {};
   struct sigaction oldInt = {};
@@ -127,14 +178,17 @@
   Control control = ControlFor(terminalFd);
   int status = -1;
   pid_t child = fork();
-  if (child == 0) RunShellChild(shellPath, terminalFd, device.data(), control);
+  if (child == 0) RunShellChild(shellPath, terminalFd, device.data(), control, report.writeEnd);
   if (child > 0) {
+    // -1 is kept for a program that did not start; a lost wait status is not that.
+    status = 0;
     // Also from this side, so the group exists whichever process runs first.
     if (control == Control::kDoorsTerminal) setpgid(child, child);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     TakeTerminalBack(terminalFd);
   }
+  if (NotStarted(report)) status = -1;
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return status;
@@ -153,7 +207,11 @@
 
   ClearLocalScreen(door);
   terminal->Release();
-  RunShellOn(ShellPath(door).c_str(), terminal->KeyDescriptor());
+  // A configured shell that cannot be started must not leave the sysop without one.
+  const std::string shell = ShellPath(door);
+  if (RunShellOn(shell.c_str(), terminal->KeyDescriptor()) < 0 && shell != kDefaultShell) {
+    RunShellOn(kDefaultShell, terminal->KeyDescriptor());
+  }
   terminal->Reacquire();
   ClearLocalScreen(door);
 
